When the composer needs another window, for a leftover draft or for a message file opened while a message is being written, the program starts itself again. If that start fails, the user is told nothing: the file just does not appear, and it looks as though the program ignored the request. Please show an error box, in Italian like the rest of the interface, that names the files that got no window. When several starts fail together, as can happen with several leftover drafts, one box should name them all. Successful starts should stay silent.

Both openers that main() hands to the form call a function that returns bool, DraftWindows::open and MessageWindows::open, and both lambdas drop the result. The openers are declared as functions returning void, so the form cannot learn about a failure either. The only place where the outcome is known is inside these two lambdas, and today it ends there. I read false as "the program could not be started again", which is probably what both functions mean by it, since neither declaration spells it out.

An example shows the gap. Suppose a message is being written and the user opens /tmp/nota.eml, but the second start fails. Under the present lines MessageWindows::open returns false, the lambda returns, and nothing appears. Under the new lines the path goes to unopened.add, and shortly afterwards an error box titled "Nuova finestra" says "Impossibile aprire una nuova finestra per:" with /tmp/nota.eml on the next line. If the start succeeds, add is not called and there is no box, as now.

The simplest repair would be to call ui.showMessage directly in each lambda. That is acceptable for one message file, but it is poor for drafts. The form calls the draft opener once per draft, and showMessage blocks until the user closes the box. With three drafts that all fail, the user would dismiss three boxes, and the second draft would not even be tried until the first box was closed. It would also run a modal event loop in the middle of whatever the form is doing with its leftovers.

I therefore collect the paths in a small class, UnopenedWindows, and report them from the event loop. The first path put into an empty list schedules a zero-delay QTimer::singleShot, and later paths only join the list. Because the draft calls probably follow one another within one handler, three failures a.eml, b.eml and c.eml give one timer and one box with three lines. If the event loop does run between two failures, the second one gets a box of its own, which is still correct.

The order inside tell() matters. It takes the list with std::exchange before it opens the box, so m_paths is empty while the box is on screen. A failure that arrives during that time finds an empty list, schedules its own report and is not lost. If the list were cleared after showMessage returned, such a path would be wiped without ever having been shown. One consequence is that a report can open on top of another modal box, for example one that the form shows about recovered drafts. I accept that, because the later box is simply closed first.

Lifetime decides where the object is declared. The form keeps the openers, and they hold a reference to unopened, so unopened has to outlive the form. Declaring it right after ui and store, before the form is constructed, guarantees that, and it also keeps the reference to ui valid. The timer uses qApp as its context, since the form does not exist yet at that point. If the program quits before the timer fires, the report is dropped, which is reasonable because no window is left to centre it on.

The two lambdas also build the same argument list from verbose. I compute it once as otherArguments and capture it by value in both, so each body is left with the start and its failure. The value is unchanged: a list holding "--verbose" when command.verbose is set, and an empty list otherwise. The form's opener types stay as they are, so no other part of the program has to follow.

A test should make the start fail and check that one error box names the path, then do the same with several drafts and expect a single box with all the paths in the order in which they were tried. It should also confirm that a successful start shows no box and that "--verbose" still reaches the new process. The class sits in an anonymous namespace beside main(), so these checks have to run the whole program, not the class alone. Making the start fail on purpose will probably need some arrangement in the test's environment.

@@ -16,8 +16,44 @@
 #include "ui/QtTranslation.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The files that were to get a window of their own, in another start of the
+// program, and did not. One box names them all, opened from the event loop:
+// whoever asks for several windows has then asked for the last one too.
+class UnopenedWindows
+{
+public:
+    explicit UnopenedWindows(MessageUi &ui) : m_ui(ui) {}
+
+    void add(const QString &path)
+    {
+        m_paths.append(path);
+        if (m_paths.size() == 1)
+            QTimer::singleShot(0, qApp, [this] { tell(); });
+    }
+
+private:
+    void tell()
+    {
+        // Taken before the box opens: more may be added while it is there.
+        const QStringList paths = std::exchange(m_paths, {});
+        m_ui.showMessage(QStringLiteral("Impossibile aprire una nuova finestra per:\n")
+                             + paths.join(QLatin1Char('\n')),
+                         QStringLiteral("Nuova finestra"), MessageUi::Icon::Error);
+    }
+
+    MessageUi &m_ui;
+    QStringList m_paths;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +83,7 @@
     SessionEnd sessionEnd; // before the about box, which a signal ends too
     QtMessageUi ui;
     QSettingsStore store;
+    UnopenedWindows unopened(ui); // before the form, whose openers use it
     auto component = std::make_unique<KorvaneSTMP>(ui.informer());
     component->setVerbose(command.verbose);
     Form1 form(std::move(component), ui, store);
@@ -59,11 +96,15 @@
     form.checkSpelling([](QString *why) { return EnchantSpeller::open(why); });
     form.checkAddresses();
     form.setOfferedDraft(DraftWindows::takeOffered());
-    form.setDraftOpener([verbose = command.verbose](const QString &path) {
-        DraftWindows::open(path, verbose ? QStringList{QStringLiteral("--verbose")} : QStringList());
+    const QStringList otherArguments
+        = command.verbose ? QStringList{QStringLiteral("--verbose")} : QStringList();
+    form.setDraftOpener([&unopened, otherArguments](const QString &path) {
+        if (!DraftWindows::open(path, otherArguments))
+            unopened.add(path);
     });
-    form.setMessageWindowOpener([verbose = command.verbose](const QString &path) {
-        MessageWindows::open(path, verbose ? QStringList{QStringLiteral("--verbose")} : QStringList());
+    form.setMessageWindowOpener([&unopened, otherArguments](const QString &path) {
+        if (!MessageWindows::open(path, otherArguments))
+            unopened.add(path);
     });
     form.show();
     form.openArguments(command.arguments);
